The Direct3D 11 case for premultiplied DXT2 and DXT4 files covers only the graph made directly from the file. Nothing here covers a graph derived from it, which shares the decompressed texture and must outlive its source. Please add coverage, for both formats, that a derived graph still holds every mip level unchanged after the source graph is deleted, and that it draws its own rectangle and not the pixel diagonally past its far corner.

The fixture starts the library on Direct3D 11, and its one case, as the name EveryLevelOfAPremultipliedChainReachesTheTexture says, is about the upload. The opening comment says the same: the format has no texture of its own on this back end, so the file is decompressed and every level lands in the texture. What happens to that texture afterwards is not part of the file's description or of its fixture.

A derived graph is where this matters. Gfx_DeriveGraph makes a graph that shares the source's image, and the image is reference-counted, so deleting the source must only drop one reference. If the count were wrong, the derived graph would point at a released texture. If the derived graph were given a copy of only the top level, it could still look right when drawn one to one while its smaller levels were gone. A pixel check alone would miss that second fault, so the new case has to look at the levels as well as the screen.

I compare the whole chain before and after the deletion. A small fixture function, ReadChain, finds the graph's entry, reads each level of the texture behind its first draw tile and joins the bytes. Comparing the bytes avoids handling the two possible channel orders, because both reads come through the same function. It does not establish that the colours are right in the first place, but that is the upload case's job and I do not want to repeat it. I also leave out a comparison of texture pointers: what a user needs is that the levels survive, and the bytes say that directly.

Two equal but empty reads would pass the comparison, so the first read has to be checked for size. The file is 16 x 16 with five levels, which gives 256 + 64 + 16 + 4 + 1 = 341 texels of four bytes, or 1364 bytes. ReadSubresource returns no bytes when a level cannot be mapped, so a missing level makes the total too small and the case stops there. If the lookup finds no entry, ReadChain returns an empty vector, which fails the size check for the source and the comparison for the derived graph.

For the drawing I take the 8 x 8 rectangle at (4, 4) of the source and draw it at (20, 20) on a cleared screen. It covers pixels 20 to 27 on both axes, so (20, 20) and (27, 27) must show the top level's colour, 0xFF0000. Pixel (28, 28) must stay 0, because it lies just past the far corner. The full 16 x 16 graph drawn at the same place would colour (28, 28), so this pixel separates the derived rectangle from the whole image. The draw comes after the source is deleted, so it also exercises the shared texture at that point.

Both DXT2 and DXT4 go through the same steps, with SCOPED_TRACE naming the kind on a failure. The derived graph is deleted at the end of each pass, which gives up the last graph using the image before the next file is loaded. The opening comment gains a sentence about derived graphs, since the file now covers more than the upload. No library code has to change, because the expectations follow from the sharing that the graph records already describe.

@@ -1,6 +1,7 @@
 // A premultiplied DXT2 or DXT4 file with its mip chain loaded as a graph on Direct3D 11: the
 // format has no texture of its own there, so it is decompressed, and every level reaches the
-// texture in its own colour (the upload reads no level the decompression did not keep).
+// texture in its own colour (the upload reads no level the decompression did not keep). A graph
+// derived from it shares that texture and still holds every level once its source is deleted.
 #include <gtest/gtest.h>
 
 #include "D3D11TestSupport.h"
@@ -15,6 +16,19 @@
 class DxtMipD3D11 : public vdtest::D3D11LibraryWindow {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartLibrary("VdDxt11", modelcube::kW, modelcube::kH)); }
+
+  // The bytes of every level of the graph's texture, one level after the other.
+  static std::vector<uint8_t> ReadChain(int graph) {
+    std::vector<uint8_t> chain;
+    const GraphEntry* entry = Gfx_FindGraphEntry(graph, 0);
+    if (entry == nullptr) return chain;
+    ID3D11Texture2D* texture = D3D11Tile(entry->drawTiles[0].tile)->texture;
+    for (UINT level = 0, size = dxtmip::kSize; level < static_cast<UINT>(dxtmip::kLevels); ++level, size /= 2) {
+      const std::vector<uint8_t> texels = vdtest::ReadSubresource(texture, level, size, size);
+      chain.insert(chain.end(), texels.begin(), texels.end());
+    }
+    return chain;
+  }
 };
 
 TEST_F(DxtMipD3D11, EveryLevelOfAPremultipliedChainReachesTheTexture) {
@@ -53,4 +67,28 @@
   }
 }
 
+TEST_F(DxtMipD3D11, ADerivedGraphKeepsEveryLevelAfterItsSourceIsDeleted) {
+  for (const int kind : {2, 4}) {
+    SCOPED_TRACE(kind);
+    const imagefile::Bytes file = dxtmip::Dds(kind);
+    const int graph = Gfx_CreateGraphFromMemory(file.data(), static_cast<int>(file.size()), nullptr, 0, 0, 0);
+    ASSERT_GT(graph, 0);
+    const std::vector<uint8_t> chain = ReadChain(graph);
+    // 256, 64, 16, 4 and 1 texels of four bytes.
+    ASSERT_EQ(chain.size(), static_cast<size_t>(341 * 4));
+    const int part = Gfx_DeriveGraph(4, 4, 8, 8, graph);
+    ASSERT_GT(part, 0);
+    Gfx_DeleteGraph(graph);
+    EXPECT_EQ(ReadChain(part), chain);
+    // Drawn one to one, the part shows its own 8 x 8 pixels of the top level.
+    Gfx_SetDrawTarget(kDrawTargetBack);
+    Gfx_ClearDrawTarget(nullptr);
+    ASSERT_EQ(Gfx_DrawGraphAt(20, 20, part, 0), 0);
+    EXPECT_EQ(modelcube::ReadPixel(20, 20), dxtmip::kLevelRgb[0]);
+    EXPECT_EQ(modelcube::ReadPixel(27, 27), dxtmip::kLevelRgb[0]);
+    EXPECT_EQ(modelcube::ReadPixel(28, 28), 0u);
+    Gfx_DeleteGraph(part);
+  }
+}
+
 }  // namespace
